Report button sets that do not fit the screen before drawing them

DrawButtonBar and DrawButtonColumn clear the registry entries of their set before they know whether the buttons fit the 80x60 grid. If one does not, the failure comes from a screen call partway through, which says nothing about the button, and the set's previous record is already gone. A set with a button outside the grid should be refused with a std::out_of_range whose message names the drawing call, the button's number, caption and position, and the cells it needs. The refusal should leave screen and registry untouched. Sets that fit must draw as before.

Both drawing calls start in the same way: they fetch the edge colours, zero the set's button entries and store the position the set is drawn at. Nothing before that compares column, row or captions with the size of the grid. A layout that is too wide or too tall is therefore noticed only when some later screen call refuses a coordinate, for example LocateText with a row past the grid or PutBlock with a block that would leave the screen.

Such a failure comes too late and says too little. The registry has lost the set's old record by then, and the hit tests read that record, so they can answer from a half-finished one. The helper's comment also admits that callers can break the limits, and that entries past a table's end are silently dropped. The highest bar entries hold the bar's position rather than a button, so a long enough bar can probably overwrite its own position before the bounds in SetBarEntry apply.

I want the whole layout checked as the first step of each drawing call. The caption list and the start position are enough to work out the cells of each button, so nothing has to be drawn to find out. Only moving the registry writes behind the drawing would protect part of the record, but it would still leave half a set on the screen and give no better message. Clipping or wrapping the buttons would change the layout without telling anyone.

The limit has to match what the screen accepts, otherwise I would refuse sets that work today. A button needs the cells of its caption, the trailing blank and one cell more, so its last column is column plus the caption's length plus 1. It also reaches into the text row below. The moved label ends within the first pixel column of that last cell, so PutBlock should succeed when the last column is 80 and fail when it is 81. Likewise, row 59 is the lowest row for a button and row 60 is too low.

Take a bar at column 70, row 10 with "Save,Cancel". Save needs columns 70 to 75, and Cancel starts at 76 and needs columns up to 83. Today the set's entries 1 to 80 are zeroed and 70 is stored in entry 81 before any of this matters. With the check, the call throws with the message: DrawButtonBar: button 2 "Cancel" at column 76, row 10 does not fit: it needs columns 76 to 83 and rows 10 to 11 of the 80x60 grid. The entries keep their earlier values.

A column of buttons advances by two rows for each item. Drawn at column 10, row 56 with "One,Two,Three", the buttons start at rows 56, 58 and 60, and the third one needs rows 60 to 61, so the set is refused. Without "Three", the last button covers rows 58 and 59 and the set is accepted. An empty caption list has no button to check, so it passes on to the existing code, and a bad position there is still left to the screen calls.

I use std::out_of_range because the standard library already provides it and it carries a message. For a set that does not fit, this replaces whatever the screen's error trap reports today, so it still has to be checked that no handler depends on that report. The callers I know of draw short answer bars, the editor's command and step bars and a column inside a window, and none of them should be affected as long as their sets draw completely today. The comment above SetBarEntry becomes false, so it has to change too, while the bounds in the helpers can stay as a backup.

Tests should pin both sides of the limits. "Save" fits at column 75 and is refused at column 76, and a button fits at row 59 but not at row 60. One test should draw a valid set, attempt one whose second button is too wide, and then confirm that the registry is unchanged and that the message names button 2. Column 0 and row 0 deserve a case each.

@@ -2,6 +2,7 @@
 // each button covers; the hit tests read only that record, never the screen.
 #include "toolkit/ybutton.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "pc/screen.h"
@@ -55,8 +56,46 @@
 // the screen is not taken for the first cell.
 int FloorDiv8(int value) { return value >= 0 ? value / 8 : -((-value + 7) / 8); }
 
-// Entries past the end of a table are dropped: only callers that break the
-// column and row limits reach them.
+// The grid of 8x8 pixel cells that button positions count in.
+constexpr int GridColumns = 80;
+constexpr int GridRows = 60;
+
+// Besides the caption and its trailing blank, a button takes one more cell to the right and the
+// text row below. A label moved past those cells would leave the screen, and PutBlock would fail.
+void CheckButtonFits(const char* caller, int number, const std::string& item, int column,
+                     int row) {
+  int lastColumn = column + static_cast<int>(item.size()) + 1;
+  int lastRow = row + 1;
+  if (column >= 1 && row >= 1 && lastColumn <= GridColumns && lastRow <= GridRows) return;
+  throw std::out_of_range(
+      std::string(caller) + ": button " + std::to_string(number) + " \"" + item +
+      "\" at column " + std::to_string(column) + ", row " + std::to_string(row) +
+      " does not fit: it needs columns " + std::to_string(column) + " to " +
+      std::to_string(lastColumn) + " and rows " + std::to_string(row) + " to " +
+      std::to_string(lastRow) + " of the 80x60 grid");
+}
+
+void CheckBarFits(int column, int row, const std::string& captions) {
+  int number = 1;
+  for (const std::string& item : SplitCaptions(captions)) {
+    CheckButtonFits("DrawButtonBar", number, item, column, row);
+    // Past the caption, its trailing blank and the gap between buttons.
+    column += static_cast<int>(item.size()) + 2;
+    number++;
+  }
+}
+
+void CheckColumnFits(int column, int row, const std::string& captions) {
+  int number = 1;
+  for (const std::string& item : SplitCaptions(captions)) {
+    CheckButtonFits("DrawButtonColumn", number, item, column, row);
+    row += 2;
+    number++;
+  }
+}
+
+// The drawing calls check their layout first, so the entries they pass lie within the grid. The
+// bounds here only back that up.
 void SetBarEntry(int set, int entry, int16_t value) {
   if (entry >= 0 && entry <= BarLastEntry) ButtonRegistry.BarTable[set][entry] = value;
 }
@@ -113,6 +152,8 @@
 }  // namespace
 
 void DrawButtonBar(int16_t set, int16_t column, int16_t row, const std::string& captions) {
+  // Comes first, so that a refused bar leaves the screen and the old record as they were.
+  CheckBarFits(column, row, captions);
   ButtonColours colours = ButtonEdgeColours();
   for (int entry = 1; entry <= 80; entry++) ButtonRegistry.BarTable[set][entry] = 0;
   ButtonRegistry.BarTable[set][81] = column;
@@ -138,6 +179,8 @@
 }
 
 void DrawButtonColumn(int16_t set, int16_t column, int16_t row, const std::string& captions) {
+  // Comes first, as in DrawButtonBar.
+  CheckColumnFits(column, row, captions);
   ButtonColours colours = ButtonEdgeColours();
   for (int entry = 1; entry <= 62; entry++) ButtonRegistry.ColumnTable[set][entry] = 0;
   ButtonRegistry.ColumnTable[set][61] = column;
